When a program started by these test helpers hangs, the helper waits for it without end, and nothing says which command is stuck or what it had printed. Such a child should be stopped after two minutes, and the test should fail with the command and the end of both output streams. Whatever the child had written should still be returned, with exit code -1. Slow builds need a longer limit, so the environment variable `QV_TEST_RUN_LIMIT` should set it in whole seconds; an unusable value should fail the test. The other failures recorded about a run should also show the full command with its arguments.

`run_to_end` starts a child with both streams going to files and then calls `child->wait()`, which blocks until the child ends. There is no upper bound. If the child deadlocks or loops, the test blocks with it, and the only thing that can end it is whatever runs the test binary from outside.

That outcome is poor for diagnosis as well as slow. The child's output sits in files of a `ScratchDir` and is read only after the wait succeeds. When a hung test is killed from outside, no message has been recorded, so the person looking at the log learns neither the command nor the last line it printed. That last line is usually the best hint about where a hang started.

The process layer already has what I need. `ChildProcess::wait_for` takes a time-out and returns an empty optional when the child still runs, and `kill_and_wait` kills the child's process group and reaps the child. Using these two keeps the structure of `run_to_end`: the same options, the same files and the same `ToolRun`. Only the wait changes, along with what happens when it comes back empty.

The obvious alternative is `platform::run_process`, which has a limit of its own. It captures only piped output and caps each stream at one megabyte by default, whereas this function deliberately sends the streams to files and returns them whole. Moving to it would change how the output is collected for the sake of a time-out, so I stay with `ChildProcess`.

For the default I take 120 seconds. The shared `run_program` test helper also allows two minutes at most, so the number is already familiar in this test suite. The runs here work on small seeded libraries and should probably finish in a tiny part of that, so the limit should stop only a child that is really stuck. A much shorter default would turn a loaded machine into a source of false failures.

Even so, a fixed number does not suit everyone. A sanitizer build can be many times slower, and somebody who attaches a debugger to the child needs far longer than two minutes. The signatures of `run_marlinfold` and `run_program_output` are declared in the header and used by several test files, and the need belongs to the machine rather than to one call. An environment variable fits that better than a parameter, so `QV_TEST_RUN_LIMIT` replaces the default when it is set to something.

I parse the variable strictly with `std::from_chars` into an `int` and require that the whole text is consumed and the value is above zero. So "600" gives 600 seconds, while "90s", "0", "-5" and a number too large for `int` are refused. A refused value records a failure and the run goes on with 120 seconds. Falling back silently would be worse, because somebody who typed "90s" would believe that the setting works. An empty value counts as unset, since that is how many scripts clear a variable. Any `int` number of seconds also converts safely to the milliseconds that `wait_for` expects.

When the limit passes, the order of the steps matters. The child has to be killed and reaped first and its files read afterwards, so that the text is what it had written by its end and not a snapshot of a stream that is still growing. I then fill `run.out` and `run.err` before returning, because a caller that prints them in its own assertion gets something useful. The exit code stays at the default -1, as it does for a child that cannot be started. I do not report -9, although SIGKILL is what ends the child: that value stands for a signal the child received during a normal wait, and here the helper itself sent it.

The failure message must not be flooded by a child that prints in a loop, which is one likely way to hang. I therefore show at most the last 4096 bytes of each stream and state the total size when something is left out. The end is the part that matters for a hang. The cut is made by bytes, so it may fall inside a multi-byte character; for a diagnostic text I accept that, and the `ToolRun` itself still carries the complete streams. An empty stream is reported as "nothing", so that silence is visible as such.

The command needs to be readable too. Today the message for a failed start names only `program`, the one for a failed wait names nothing at all, and the exit-code check in `run_program_output` prints `program` and the error stream. With many calls of the same tool in one test, the arguments are what tells them apart. I put program and arguments on one line and add single quotes around an argument that is empty or contains white space. This is for reading and not for pasting into a shell, so I do not escape quotes inside an argument. Since the new time-out message needs this text anyway, the three existing messages can use it as well.

Take `run_program_output("sleep", {"30"})` with `QV_TEST_RUN_LIMIT` set to 1. The present lines ignore the variable, wait the full 30 seconds, see exit code 0 and return an empty string. The new lines stop the child after about one second, record "sleep 30 still ran after 1 s and was killed" with "nothing" for both streams, and give exit code -1. The exit-code check then records a second failure whose streamed message, after the comparison that gtest prints, begins with "sleep 30: ". Two failures for one hang are a little redundant, but a failed start already behaves that way, and the check in `run_program_output` should not need to know why a run failed.

As a second example, take `run_program_output("sqlite3", {"/tmp/a/library.db", "PRAGMA integrity_check"})` when `sqlite3` exits with 1. The check fails before and after. Today its streamed message, after the comparison that gtest prints, starts with "sqlite3: "; with the new lines it starts with "sqlite3 /tmp/a/library.db 'PRAGMA integrity_check': ", followed by the same error stream. If the program exits with 0, the returned output is the same in both cases.

There is one small cost. `wait_for` polls every 25 ms, so a run may return up to about that much later than it does with the blocking `wait()`. For a test that starts the tool a handful of times this does not matter. A test that loops over many runs gets a little slower, and I find that acceptable in exchange for a bounded wait.

A test for this should set the variable to 1, run a sleeping child and check that the call returns well before the child would have ended, that the exit code is -1 and that the recorded text contains the command. A child that prints a line before it sleeps pins down that the line comes back in `out`. A value such as "90s" should record a failure that names the variable. `EXPECT_NONFATAL_FAILURE` expects exactly one failure, so it fits `run_marlinfold` but not a timed-out `run_program_output`, where the failures have to be collected with a test part result reporter. The variable also has to be restored afterwards, because it applies to later runs in the same process.

@@ -1,13 +1,21 @@
 /*
  * Runs programs as child processes for the tests and seeds library databases for them. Every
- * program goes through run_to_end, which keeps the two streams in files, waits, and hands back the
- * text with the exit code. A LibraryFile opens its file on construction and migrates it to the
+ * program goes through run_to_end, which keeps the two streams in files, waits up to a time limit,
+ * and hands back the text with the exit code. A child that passes the limit is killed and fails the
+ * test. A LibraryFile opens its file on construction and migrates it to the
  * wanted version; the seeding methods then insert rows through that one connection. They need it
  * open, so after close() a test must call reopen() before it seeds or queries again.
  */
 #include "library_file.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/build_paths.h"
 #include "common/child_output.h"
@@ -20,7 +28,54 @@
 
 namespace {
 
-// Runs `program` to its end with both streams kept in files of a scratch folder.
+// How long a child may run: far longer than a run should need, so that it stops a child that hangs
+// and not one on a busy machine.
+constexpr std::chrono::seconds kRunLimit{120};
+// The environment variable that replaces kRunLimit, in whole seconds: for a sanitizer build, or
+// for a debugger attached to the child.
+constexpr const char* kRunLimitVariable = "QV_TEST_RUN_LIMIT";
+// How many bytes from the end of each stream the message about a killed child shows.
+constexpr std::size_t kShownTail = 4096;
+
+// The time limit for one child. A value that cannot be used fails the test instead of being
+// ignored, since whoever set it would otherwise believe that it works.
+std::chrono::seconds run_limit() {
+  const char* set = std::getenv(kRunLimitVariable);
+  if (set == nullptr || *set == '\0') return kRunLimit;
+  const std::string_view given(set);
+  const char* const given_end = given.data() + given.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(given.data(), given_end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != given_end || seconds <= 0) {
+    ADD_FAILURE() << kRunLimitVariable << " must be a positive whole number of seconds, not \""
+                  << given << "\"";
+    return kRunLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The program with its arguments on one line, for messages. Quotes only show where an argument
+// with white space begins and ends; the line is not meant for a shell.
+std::string command_text(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+    line += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  return line;
+}
+
+// One stream of a killed child for the failure message. Only the end of a long one is shown: it
+// is nearest to the hang, and a child that prints in a loop would flood the log.
+std::string shown_stream(const std::string& name, const std::string& content) {
+  if (content.empty()) return "\n" + name + ": nothing";
+  if (content.size() <= kShownTail) return "\n" + name + ":\n" + content;
+  return "\n" + name + ", last " + std::to_string(kShownTail) + " of " +
+         std::to_string(content.size()) + " bytes:\n" + content.substr(content.size() - kShownTail);
+}
+
+// Runs `program` to its end, or to the time limit, with both streams kept in files of a scratch
+// folder.
 ToolRun run_to_end(const std::string& program, const std::vector<std::string>& args) {
   ScratchDir streams;
   platform::ProcessOptions o;
@@ -38,17 +93,32 @@
     // The function returns a value, so the fatal ASSERT macros cannot be used here. The failure is
     // recorded and the caller gets the default exit code -1, which does not match the 0, 1 or 2
     // the tests expect.
-    ADD_FAILURE() << "cannot start " << program << ": " << format_app_error(child.error());
+    ADD_FAILURE() << "cannot start " << command_text(program, args) << ": "
+                  << format_app_error(child.error());
     return run;
   }
-  auto status = child->wait();
+  const std::chrono::seconds limit = run_limit();
+  auto status = child->wait_for(limit);
   if (!status) {
-    ADD_FAILURE() << format_app_error(status.error());
+    ADD_FAILURE() << "cannot wait for " << command_text(program, args) << ": "
+                  << format_app_error(status.error());
     return run;
   }
+  if (!*status) {
+    // Killed before the files are read, so that they hold all the child wrote. The exit code stays
+    // -1: the signal was sent from here and says nothing about the program.
+    child->kill_and_wait();
+    run.out = read_file(streams / "out");
+    run.err = read_file(streams / "err");
+    ADD_FAILURE() << command_text(program, args) << " still ran after " << limit.count()
+                  << " s and was killed" << shown_stream("stdout", run.out)
+                  << shown_stream("stderr", run.err);
+    return run;
+  }
+  const platform::ExitStatus& ended = **status;
   // A child ended by a signal gets the negative signal number, so SIGKILL reads as -9 and cannot
   // be mistaken for a code the program chose.
-  run.exit_code = status->signal == 0 ? status->code : -status->signal;
+  run.exit_code = ended.signal == 0 ? ended.code : -ended.signal;
   run.out = read_file(streams / "out");
   run.err = read_file(streams / "err");
   return run;
@@ -66,7 +136,7 @@
   const ToolRun run = run_to_end(program, args);
   // A failed exit is recorded without stopping the test; what was printed until then is still
   // returned.
-  EXPECT_EQ(run.exit_code, 0) << program << ": " << run.err;
+  EXPECT_EQ(run.exit_code, 0) << command_text(program, args) << ": " << run.err;
   return run.out;
 }
 
